When a check in the meta block tests fails, the output often does not say enough to find the cause. A wrong info element is reported without saying which one it is. One check covers the reads of both the date and the copyright. A sample document that does not parse is shown without the parser's reason, and an unexpected number of log lines is reported without the lines. An empty block in the 2024 case would be undefined behaviour instead of a failure. These failures should explain themselves, with no existing check weakened.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. The clearest case is `infos`, which walks the children of the meta element and runs three `EXPECT_STREQ` checks on each one. The same three source lines run for every child, so a failure gives a line number and two strings but nothing that identifies the element. Suppose the third child lacks its `value` attribute and has only `name`. The last check then reports "name" against "value", and the reader still has to work out which entry is wrong.

I want that failure to carry the position and the markup of the element. `SCOPED_TRACE` inside the loop suits this, because one statement covers all three checks and the trace ends with each iteration. The alternative is to stream the same text into each `EXPECT_STREQ`, which repeats it three times and is easy to forget when a fourth check is written. In the example above, the failure then also shows child index 2 and the element as it stands. The index is `result.size()` before the pair is stored, so it counts from zero, and the message says "index" to make that plain.

Showing markup needs a small helper that prints a node into a string. pugixml can print any node to a stream, and an `xml_document` is itself an `xml_node`, so one helper serves both a single element and a whole document. I choose `format_raw` so that an element stays on one line in the output. The file also uses strings, pairs and vectors while relying on other headers to bring them in, so I include those standard headers directly together with `<sstream>`.

The read-back check joins two calls to `gf_readMetaInfo` with `&&`. If the date is not found, the result is a plain false, the copyright read never runs, and the message cannot say which record is at fault. The comparison of `g_metaCopyright.value` further down then still passes, because the fixture has reset the record to its default, although the copyright entry was never read. With two separate expectations, the failing expression names its record and the second read always happens. Both expectations also show the document that was searched. This asks for exactly the same outcome as before, since both reads must still succeed.

The simulator check calls `back()` directly on the vector that `infos` returns. If the meta element is missing or has no children, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting anything. The preceding `ASSERT_TRUE` on the writer's result probably makes this rare, but a writer that wrongly returns true is just the sort of defect a test should survive. I keep the vector in a local variable, assert that it is not empty with the document as the message, and only then compare the last entry with "MSFS" and "2024".

In `lt_read`, a sample that does not load is reported with its text only. The parse result already holds a description and an offset, but it is a temporary that is lost inside the macro. Keeping it in a variable lets the message include both. For a mistyped sample such as `<meta><info name='date'></meta>`, the present message repeats the string, while the new one also says why parsing stopped and at which offset. The expectation stays non-fatal, so the lambda still returns its pair as it does now.

The bad-selection test expects exactly one log line. When the count is wrong, the failure gives two numbers, and `LoggedFolder` removes its folder when the test ends, so `Log.txt` cannot be inspected afterwards. Printing the vector with `::testing::PrintToString` keeps the evidence: two lines appear with their texts, and no lines appear as an empty list. I also show the value found if the quoted name is unexpectedly read.

No separate test is needed for these messages, because they matter only when a check fails. What has to hold is that a passing run still passes, and every expected value stays as it is. The one stricter condition is the assertion that the later block has entries, and the existing comparison of its last entry already depends on that.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,23 @@
         gf_resetOptions();
     }
 
+    // The node (or the whole document) as XML without line breaks, for the message of a failed
+    // check.
+    static std::string markup(const pugi::xml_node& node)
+    {
+        std::ostringstream text;
+        node.print(text, "", pugi::format_raw);
+        return text.str();
+    }
+
     // Checks that every child is an info element with name as its first attribute and value as its
     // last, and returns the name and value pairs in document order.
     static std::vector<std::pair<std::string, std::string>> infos(const pugi::xml_node& meta)
     {
         std::vector<std::pair<std::string, std::string>> result;
         for (const pugi::xml_node& info : meta.children()) {
+            // The checks below run once per child, so a failure has to say which child it was.
+            SCOPED_TRACE("child index " + std::to_string(result.size()) + ": " + markup(info));
             EXPECT_STREQ(info.name(), "info");
             EXPECT_STREQ(info.first_attribute().name(), "name");
             EXPECT_STREQ(info.last_attribute().name(), "value");
@@ -66,8 +81,9 @@
     // read back past a later element of the same attribute
     written.append_child("parameters").append_child("parameter").append_attribute("name").set_value("date");
     // Both reads must succeed from the meta block, and the later parameter named date must not be
-    // what is found.
-    EXPECT_TRUE(gf_readMetaInfo(written, g_metaDate) && gf_readMetaInfo(written, g_metaCopyright));
+    // what is found. Each read has its own check, so a failure names the record.
+    EXPECT_TRUE(gf_readMetaInfo(written, g_metaDate)) << markup(written);
+    EXPECT_TRUE(gf_readMetaInfo(written, g_metaCopyright)) << markup(written);
     EXPECT_EQ(g_metaDate.value.get(), "Okt 06, 2026");
     EXPECT_EQ(g_metaCopyright.value.get(), g_metaCopyright.defaultValue);
 
@@ -79,7 +95,10 @@
     EXPECT_EQ(g_simFamily.get(), "MSFS2024");
     pugi::xml_document later;
     ASSERT_TRUE(gf_writeMetaInfo(later));
-    EXPECT_EQ(infos(later.child("meta")).back(), (std::pair<std::string, std::string>{"MSFS", "2024"}));
+    const auto laterInfos = infos(later.child("meta"));
+    // An empty block has no last entry to compare; it must fail here with the document shown.
+    ASSERT_FALSE(laterInfos.empty()) << "document: " << markup(later);
+    EXPECT_EQ(laterInfos.back(), (std::pair<std::string, std::string>{"MSFS", "2024"}));
 }
 
 TEST_F(MetaBlock, OnlyATopLevelBlockIsReadAndAMissingValueReadsEmpty)
@@ -88,7 +107,9 @@
     // record; the expected pairs show that even a failed read leaves it empty.
     const auto lt_read = [](const char* xml, StringParameter& record) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(xml)) << xml;
+        const pugi::xml_parse_result parsed = doc.load_string(xml);
+        EXPECT_TRUE(parsed) << xml << "\n"
+                            << parsed.description() << " at offset " << parsed.offset;
         record.value = "stale";
         return std::pair{gf_readMetaInfo(doc, record), record.value.get()};
     };
@@ -107,9 +128,10 @@
     // A record name holding a quote makes the selection unusable; the read fails and writes
     // exactly one non-empty log line.
     StringParameter quoted("it's", "");
-    EXPECT_FALSE(gf_readMetaInfo(doc, quoted));
+    EXPECT_FALSE(gf_readMetaInfo(doc, quoted)) << "value read: " << quoted.value.get();
     const auto lines = folder.logLines();
-    ASSERT_EQ(lines.size(), 1U);
+    // The folder is removed with the fixture, so the message has to keep what was logged.
+    ASSERT_EQ(lines.size(), 1U) << "logged lines: " << ::testing::PrintToString(lines);
     EXPECT_FALSE(lines[0].empty());
 
     pugi::xml_document empty;
